The two recognition dialogues each spell out the same core sequence by hand: open and list the candidate file, wait for Enter, call the engine, convert the returned string. The rule that the list file stays open during the engine call, and closes only after the engine's string is released, rests on the declaration order in each function and is explained in two different comments. Please express that sequence and its lifetime rule once, for both dialogues, so that they cannot drift apart. The console output, the order of the steps and the arguments the engine receives must stay as they are.

runRecordAndRecog and runRecog do the same work around different prompts. Each opens the candidate list, passes it to listCandidates, prints its own prompt, waits for Enter, receives a UniqueBstr from the engine and turns it into a std::string with resultText. Only the prompts, the engine operation and the "Recording..." line differ.

The repetition matters because the sequence carries a lifetime rule. CandidateList is a local that must outlive the engine call, and the UniqueBstr must be released before the list closes. Today this holds because `list` is declared above `result` in both functions. One function explains it as a matter of declaration order, the other as the file staying open during the call. Someone who moves a declaration in one dialogue can break the rule there while the other still looks right.

I want a small type in the anonymous namespace, CandidateRecognition, that owns the list. Its constructor opens the list and shows the entries, so the listing still comes straight after the title lines. Its recognize member waits for Enter, runs a callable that makes the engine call, and returns the converted text. Since the list is a member and the engine's string is a local inside recognize, the string is always gone before the list closes, whatever order the dialogue declares its own variables in.

A plain function that opens the list, waits, calls the engine and returns the text would be shorter, but it would close the file on return, before the result is printed. At present the list lives until the dialogue function returns, and I want to keep that. Such a function could cover the whole dialogue if it took callables for the prompt, the engine call and the closing text, but then every console statement would move into a lambda and the dialogue would be harder to read from top to bottom. With an object, the prompts stay as ordinary statements between the constructor and recognize.

The callable is a template parameter because the two engine operations take different arguments: recordAndRecog takes recordTime and the list name, recog takes wavFilename and the list name. It also gives "Recording..." a natural place. That line has to appear after Enter and before the engine starts, so it becomes the first statement of the recording lambda, while the wave file lambda contains only the engine call. The comment about the prompt without a line end stays correct, because recognize begins with waitForEnter, which performs the flush that the comment relies on.

Take runRecog with "w.wav" and "no/such/list.txt", a combination the dialogue tests already use. Under the present lines the list opens without entries, the dialogue prints "The wav file: w.wav" and "Press enter to start...", waits, and calls recog with exactly those two strings. Under the new lines the constructor does the opening and listing, the same two lines follow, and the lambda passes the same two strings. For runRecordAndRecog with "3s", parseRecordTime still runs before the title, and the lambda captures the resulting recordTime, presumably 3, for the engine call.

A null result still gives empty text. The conversion through fromEngineString with value_or moves from resultText into recognize, so an absent or unconvertible string becomes "" in both versions. If the engine call throws, the exception leaves recognize before any text exists, passes through the dialogue and destroys the CandidateRecognition on the way, which closes the list. Nothing after the call is printed, as now.

One internal difference is deliberate. Today `result` lives until the dialogue function returns, so the engine's string is still allocated while the sentence is being shown. With recognize it is freed as soon as its text has been copied into the std::string. The printed text comes from that copy, so the console shows the same thing, and the string is still released before the list closes.

The existing dialogue tests probably pin the console text, and they should pass untouched. Beyond the exact output, a test for this should check that the engine is called once per dialogue and receives the list name unchanged even when the file does not exist. It should also check that "Recording..." is already written when recordAndRecog is entered, and that a null string from the engine produces an empty sentence rather than a failure. An engine that throws should leave the output ending at "Recording..." in the recording dialogue and at "Press enter to start..." in the wave file dialogue.

@@ -19,8 +19,32 @@
 namespace vokt {
 namespace {
 
-// An absent result, or one that cannot be converted, shows as empty text.
-std::string resultText(const UniqueBstr& result) { return fromEngineString(result.get()).value_or(std::string()); }
+// The steps that both dialogues share; each writes its own prompts around them. The candidate list
+// is a member, so its file stays open from the listing, through the engine call, until the dialogue
+// that holds this object returns.
+class CandidateRecognition {
+public:
+    // Opens the list and shows its entries.
+    CandidateRecognition(const std::string& candidateSentenceList, Console& console)
+        : console_(console), list_(openCandidateList(candidateSentenceList)) {
+        listCandidates(list_, console_);
+    }
+
+    // Waits for Enter, then runs `callEngine`, which makes the one engine call and returns its
+    // UniqueBstr. The engine's string is released before this returns, and so always before the
+    // list is closed. An absent result, or one that cannot be converted, gives empty text. An
+    // engine exception passes through.
+    template <typename EngineCall>
+    std::string recognize(EngineCall callEngine) {
+        console_.waitForEnter();
+        const UniqueBstr result = callEngine();
+        return fromEngineString(result.get()).value_or(std::string());
+    }
+
+private:
+    Console& console_;
+    CandidateList list_;
+};
 
 }  // namespace
 
@@ -28,20 +52,16 @@
                        const std::string& candidateSentenceList, Console& console) {
     const double recordTime = parseRecordTime(recordTimeText);
     console.line("Test RecordAndRecog:");
-    // Declared before the result, so the result is released first and the
-    // list closed after it.
-    CandidateList list = openCandidateList(candidateSentenceList);
-    listCandidates(list, console);
+    CandidateRecognition recognition(candidateSentenceList, console);
     console.write("Please read one of the sentence above in ");
     console.write(formatNumber(recordTime));
     // The prompt has no line end, so "Recording..." continues the same line of output. It still
     // appears in time because waitForEnter flushes first.
     console.write(" second(s), and the program will recognize it.\nPress enter to start...");
-    console.waitForEnter();
-    console.line("Recording...");
-
-    const UniqueBstr result = engine.recordAndRecog(recordTime, candidateSentenceList);
-    const std::string text = resultText(result);
+    const std::string text = recognition.recognize([&] {
+        console.line("Recording...");
+        return engine.recordAndRecog(recordTime, candidateSentenceList);
+    });
 
     console.endLine();
     console.endLine();
@@ -54,17 +74,12 @@
               Console& console) {
     console.line("Test Recog:");
     console.line("This program will recognize the wav file from the list below");
-    // The list is a local that lives until the function returns, so its file stays open during the
-    // engine call.
-    CandidateList list = openCandidateList(candidateSentenceList);
-    listCandidates(list, console);
+    CandidateRecognition recognition(candidateSentenceList, console);
     console.write("The wav file: ");
     console.line(wavFilename);
     console.line("Press enter to start...");
-    console.waitForEnter();
-
-    const UniqueBstr result = engine.recog(wavFilename, candidateSentenceList);
-    const std::string text = resultText(result);
+    const std::string text =
+        recognition.recognize([&] { return engine.recog(wavFilename, candidateSentenceList); });
 
     console.endLine();
     console.write("\" ");
